The cell grid test checks a position just past the top of the grid, but none just below it or in the margin the grid accepts around its box. It also uses only a cube at the origin. Cover those margins and an off-origin box with unequal sides, including the per-axis cells, so that indexing mistakes there are caught.

The refused positions in `cases` are NaN, infinity, plus and minus 1e30, and 1.04, which scales to 30.16. Only 1.04 is close to a limit, and it is at the upper end. On the lower side the nearest refused value is -1e30, which almost any lower bound would reject. `CellGrid` accepts a scaled offset that is greater than -1 and less than `res`, then truncates it. A position slightly outside the box therefore still gets a cell, and no case pins that margin down.

I add three rows with 0.5 on the other two axes, which contribute 420 and 12600 to the index. An x of -0.03 scales to -0.87, truncates to cell 0 and gives element 13020. An x of -0.04 scales to -1.16 and is refused. An x of 1.03 scales to 29.87, stays in cell 29 and gives 13049. If the lower bound were tightened to zero, the present rows would still pass, whereas the -0.03 row would fail. The comment under the table explains the refusals, so it has to explain these margins too.

The second gap is the box itself. With a minimum of zero on each axis, forgetting to subtract the minimum changes no result, and with equal sides, a separate scale per axis looks the same as one shared scale. After the loop I call `create` again with a box from (-1, 2, 10) to (1, 3, 10.5) and a resolution of 5. The largest side is 2, so the scale is 2 and there are 125 cells. The far corner has offsets 4, 2 and 1, and its element is 4 + 10 + 25 = 39. Without the subtraction its y offset would be 6 and the lookup would be refused, and with a scale per axis each cell number would be 4.

For this box I use the `cellOf` overload that also returns the three coordinates, because a wrong axis then shows up directly instead of inside a combined index. I keep this separate from the table, whose rows belong to the first grid and hold only an element. The numbers in the second box are exactly representable as floats, so exact comparison is safe, and the margin rows are far enough from whole offsets that rounding cannot move them. I use `ASSERT_TRUE` for the lookup because the coordinates mean nothing if it is refused.

@@ -196,9 +196,13 @@
         {{1e30f, 0.5f, 0.5f}, false, 0},
         {{-1e30f, 0.5f, 0.5f}, false, 0},
         {{1.04f, 0.5f, 0.5f}, false, 0},
+        {{1.03f, 0.5f, 0.5f}, true, 13049},
+        {{-0.03f, 0.5f, 0.5f}, true, 13020},
+        {{-0.04f, 0.5f, 0.5f}, false, 0},
     };
     // NaN, infinite and huge coordinates are refused, as is 1.04, which scales to 30.16 and lies
-    // past the last index, 29.
+    // past the last index, 29. Just outside the box, 1.03 scales to 29.87 and -0.03 to -0.87, which
+    // truncate to cells 29 and 0, while -0.04 scales to -1.16 and is refused.
     for (const Case& c : cases) {
         // A sentinel value that is left unchecked whenever the position is refused.
         element = 12345;
@@ -208,6 +212,17 @@
             EXPECT_EQ(element, c.element);
         }
     }
+
+    // A second create replaces the grid. This box lies away from the origin and its sides differ:
+    // the largest, 2, sets the scale of every axis to (5 - 1) / 2 = 2.
+    grid.create({-1.0f, 2.0f, 10.0f}, {1.0f, 3.0f, 10.5f}, 5);
+    EXPECT_EQ(grid.scale, 2.0f);
+    EXPECT_EQ(grid.cells.size(), 125u);
+    const float farCorner[3] = {1.0f, 3.0f, 10.5f};
+    std::array<int, 3> cell{};
+    ASSERT_TRUE(grid.cellOf(farCorner, cell, element));
+    EXPECT_EQ(cell, (std::array<int, 3>{4, 2, 1}));
+    EXPECT_EQ(element, 39u);  // 4 + 2 * 5 + 1 * 25
 }
 
 }  // namespace plane_records_test
